The help page tests check Swedish only for the admin's TIME_Admin page. Nothing checks that the language belongs to the signed-in user. Cover the reports help with users on different languages, including a switch back to UK, so that a mixed-up language lookup gets caught.

The fixture writes one Swedish help file, TIME_Help_SE_Admin1.htm, and the check at the end of the existing test expects "SE ADMIN1" when the admin asks for TIME_Admin. That check proves that an SE file can be served, but it looks at one user and one key. If QZ_Guide read the language from the wrong VOR_Users row, for example from whichever row came first, this check could still pass.

QZ_Reports is the best key for closing the gap, because admin and leader both get the Reports2 file while member gets Reports3. When only the admin is on SE, admin and leader should therefore differ in nothing but the language part of the file name. This needs Swedish counterparts of both reports files with contents of their own. I prefer a separate test to more checks in the existing one, since each test gets a fresh database and the language changes then stay apart from the table of cases.

With the admin on SE, Program=QZ_Reports should give "SE REPORTS2" for admin, while leader still gets "REPORTS2" and member "REPORTS3". With the present fixture the admin's request has no TIME_Help_SE_Reports2.htm to find, so it could not show a served page. After the admin goes back to UK and the member moves to SE, the same query should give "REPORTS2" for admin, "REPORTS2" for leader and "SE REPORTS3" for member. The second round matters because it catches a language that sticks after a change, and it shows that the choice is not tied to the admin account.

I leave out what happens when a Swedish file is missing, because a fallback to another language is a separate question that still has to be checked in the program. The Swedish text for the Tagg placeholder stays out for the same reason, so the new files hold plain text. Both language updates of the second round can go in one exec call, which runs several statements as one transaction.

@@ -28,6 +28,8 @@
             {"TIME_Help_SE_Admin1.htm", "SE ADMIN1"},
             {"TIME_Help_UK_Reports2.htm", "REPORTS2"},
             {"TIME_Help_UK_Reports3.htm", "REPORTS3"},
+            {"TIME_Help_SE_Reports2.htm", "SE REPORTS2"},
+            {"TIME_Help_SE_Reports3.htm", "SE REPORTS3"},
         };
         for (const auto& [name, content] : files) writeFile(env_.helpDir() + name, content);
     }
@@ -79,4 +81,21 @@
     EXPECT_EQ(page("admin", "Program=TIME_Admin"), "SE ADMIN1");
 }
 
+TEST_F(Guide, LanguageIsThatOfTheSignedInUser)
+{
+    // Admin and leader share Reports2, so only the language can tell their pages apart.
+    const std::string query = "Program=QZ_Reports";
+    db_.exec("UPDATE VOR_Users SET Language = 'SE' WHERE UserName = 'admin';");
+    EXPECT_EQ(page("admin", query), "SE REPORTS2");
+    EXPECT_EQ(page("leader", query), "REPORTS2");
+    EXPECT_EQ(page("member", query), "REPORTS3");
+
+    // The admin goes back to UK while the member moves to SE.
+    db_.exec("UPDATE VOR_Users SET Language = 'UK' WHERE UserName = 'admin';"
+             "UPDATE VOR_Users SET Language = 'SE' WHERE UserName = 'member';");
+    EXPECT_EQ(page("admin", query), "REPORTS2");
+    EXPECT_EQ(page("leader", query), "REPORTS2");
+    EXPECT_EQ(page("member", query), "SE REPORTS3");
+}
+
 } // namespace
